Every time a partner entry window is built, the object name of each of its line edits is converted from Latin-1 text into a newly allocated string, although these names are fixed when the program is compiled. Users open this window for one record after another, so please remove that repeated conversion. The object names, captions, field bindings and order of the edits must stay as they are.

The constructor builds its line edits through the local lambda add, which takes the object name as a const char* and passes QLatin1String(name) to setObjectName. QLatin1String is only a view of 8-bit characters, while QObject keeps its name as a QString. Each call therefore has to allocate a buffer and widen the characters to UTF-16. The lambda runs ten times per window, so each construction pays for ten short-lived allocations, and their buffers are freed again when the window goes away. The window serves one action on one record, so this cost probably recurs with each record a user opens.

The names never vary, so the conversion can move to compile time. The same calls already do this for most field names, such as QStringLiteral("CNAME"), and chk_status gets its object name from a QStringLiteral as well. I let add take the name as a const QString& and have each caller pass a QStringLiteral. Wrapping the parameter inside the lambda is not possible, because QStringLiteral needs the literal itself at the place where it is written. A static table of names would also avoid the repeated work, but it would separate each name from the member it belongs to and gain nothing over the literals.

Take edt_phoneno as an example. Under the present lines, its 11 characters are read through a QLatin1String and copied into a new heap buffer, which the edit then holds. With the literal, the QString refers to static UTF-16 data, and setObjectName can share that data without allocating. In both cases objectName() returns "edt_phoneno". For edt_number the name changes in the same way, but its field argument still comes from rules_->KeyField(). That function makes a QString from the partner kind's const char*, and it has to stay a run-time value because vendors and customers use different key columns.

The label argument stays a const char*, because KvTextTable::Get expects that type for its key. The caption itself depends on the session language, so it cannot become a literal here. The grid rows, the call to BindEdit and the upper flag for the key field are unaffected. Nothing outside the constructor can call add, so the changed parameter type does not reach any other code. The gain is modest: it removes ten conversions per window and does not touch the cost of creating the widgets or binding them.

The main risk is a typing slip in one of the ten names, since code or tests may look the edits up by name. A test should construct Tfrm_vendor and check that findChild<QLineEdit*> returns the matching public member for each name from edt_number to edt_remark. It can also check that edt_number and edt_cname still carry the required property. I would not pin allocation counts, because they depend on the Qt version.

@@ -27,10 +27,11 @@
   auto* grid = new QGridLayout(this);
   int row = 0;
   // Each call adds a caption and an edit on the next grid row and binds the edit. The upper flag
-  // is set only for the key field.
-  auto add = [&](const char* label, const char* name, const QString& field, bool upper = false) {
+  // is set only for the key field. Object names are passed as QStringLiteral, so that opening a
+  // window shares their static data instead of converting and allocating each name again.
+  auto add = [&](const char* label, const QString& name, const QString& field, bool upper = false) {
     auto* e = new QLineEdit(this);
-    e->setObjectName(QLatin1String(name));
+    e->setObjectName(name);
     grid->addWidget(new QLabel(t.Get(label, lang), this), row, 0);
     grid->addWidget(e, row++, 1);
     BindEdit(e, ds, field, upper);
@@ -38,18 +39,18 @@
   };
   // The key field's name comes from the rules, so the first edit binds to whichever key column the
   // partner kind uses.
-  edt_number = add("lbl_number", "edt_number", rules_->KeyField(), true);
+  edt_number = add("lbl_number", QStringLiteral("edt_number"), rules_->KeyField(), true);
   edt_number->setProperty("required", true);
-  edt_cname = add("lbl_cname", "edt_cname", QStringLiteral("CNAME"));
+  edt_cname = add("lbl_cname", QStringLiteral("edt_cname"), QStringLiteral("CNAME"));
   edt_cname->setProperty("required", true);
-  edt_ename = add("lbl_ename", "edt_ename", QStringLiteral("ENAME"));
-  edt_contacts = add("lbl_contacts", "edt_contacts", QStringLiteral("CONTACTS"));
-  edt_address1 = add("lbl_address1", "edt_address1", QStringLiteral("ADDRESS1"));
-  edt_address2 = add("lbl_address2", "edt_address2", QStringLiteral("ADDRESS2"));
-  edt_phoneno = add("lbl_phoneno", "edt_phoneno", QStringLiteral("PHONENO"));
-  edt_faxno = add("lbl_faxno", "edt_faxno", QStringLiteral("FAXNO"));
-  edt_email = add("lbl_email", "edt_email", QStringLiteral("EMAIL"));
-  edt_remark = add("lbl_remark", "edt_remark", QStringLiteral("REMARK"));
+  edt_ename = add("lbl_ename", QStringLiteral("edt_ename"), QStringLiteral("ENAME"));
+  edt_contacts = add("lbl_contacts", QStringLiteral("edt_contacts"), QStringLiteral("CONTACTS"));
+  edt_address1 = add("lbl_address1", QStringLiteral("edt_address1"), QStringLiteral("ADDRESS1"));
+  edt_address2 = add("lbl_address2", QStringLiteral("edt_address2"), QStringLiteral("ADDRESS2"));
+  edt_phoneno = add("lbl_phoneno", QStringLiteral("edt_phoneno"), QStringLiteral("PHONENO"));
+  edt_faxno = add("lbl_faxno", QStringLiteral("edt_faxno"), QStringLiteral("FAXNO"));
+  edt_email = add("lbl_email", QStringLiteral("edt_email"), QStringLiteral("EMAIL"));
+  edt_remark = add("lbl_remark", QStringLiteral("edt_remark"), QStringLiteral("REMARK"));
 
   chk_status = new QCheckBox(t.Get("chk_status", lang), this);
   chk_status->setObjectName(QStringLiteral("chk_status"));
